When a child process cannot start because its configured working directory is missing or cannot be entered, the error text names the program instead, which sends the user looking at the wrong path. Make the error say that the working directory is at fault and give its path.

In the forked child, one condition covers opening `/dev/null`, the three `dup2` calls and `chdir`. Whichever of them fails, the child writes a bare `errno` to `report[1]` and exits with 127. The parent then builds its message with `errno_text(program.c_str(), child_error)`, so a failed `chdir` is blamed on the program. The cause is that the number in the pipe says why the start failed but not at which step.

Take program `/opt/tool` with working directory `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, which is 2, and today the text reads `/opt/tool: No such file or directory`, although `/opt/tool` may be perfectly fine. With the new lines the child writes -2, and the parent produces `working directory /srv/gone: No such file or directory`. If the path is a regular file instead, the same prefix and path are followed by the system's text for `ENOTDIR`.

The parent could test the directory before forking, but that check can disagree with what `chdir` finds a moment later in the child. A struct in the pipe would also work, but then every writer and the reader would have to change for one extra bit of information. `errno` values are positive, so the sign can carry that bit while the message stays a single `int`. Negating an integer is also safe in the child, where allocation is not; the longer text is built only in the parent.

The order of the calls has to stay as it is, with `chdir` tried only once the redirection has succeeded, so `redirected` tells the two kinds of failure apart. A failed redirection keeps its positive number and its present text. So does a program that cannot be executed, provided the exec path keeps writing a plain `errno`. An empty working directory still skips `chdir`. A test should start an existing program in a missing directory, then check that no child comes back and that the error contains the directory's path; a missing program should still be reported under its own path.

@@ -119,9 +119,12 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
-            (!dir.empty() && chdir(dir.c_str()) != 0)) {
-            const int err = errno;
+        const bool redirected =
+            in >= 0 && dup2(in, 0) >= 0 && dup2(log, 1) >= 0 && dup2(log, 2) >= 0;
+        if (!redirected || (!dir.empty() && chdir(dir.c_str()) != 0)) {
+            // The sign tells the parent what failed: errno values are positive, so a negative
+            // number stands for the working directory.
+            const int err = redirected ? -errno : errno;
             [[maybe_unused]] ssize_t w = write(report[1], &err, sizeof err);
             _exit(127);
         }
@@ -153,7 +156,12 @@
         // No Child is returned for a failed start, so the process is reaped here.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        out.error = errno_text(program.c_str(), child_error);
+        // A negative number is the error of entering the working directory. The longer text is
+        // built here, since the child must not allocate.
+        if (child_error < 0)
+            out.error = errno_text(("working directory " + dir).c_str(), -child_error);
+        else
+            out.error = errno_text(program.c_str(), child_error);
         return out;
     }
     out.child = ChildAccess::make(pid);
